The simulated sensor tests do not exercise the lower critical threshold or either non-recoverable threshold. For a reading that is past a threshold, they also never check the status bits that Get Sensor Reading returns. Console code relies on those bits to judge severity, so a simulator that got them wrong would go unnoticed. Please cover a sensor with all six thresholds: the raw values that Get Sensor Thresholds gives, the status bits for readings inside and past each threshold on both sides, and the crossings reported on the way out and back. The existing checks should stay.

The simulator's `SimSensor` can carry six optional thresholds: `lnr`, `lcr`, `lnc`, `unc`, `ucr` and `unr`. Each has its own bit in the Get Sensor Reading answer and its own event offset when a reading crosses it. The tests should therefore touch all six, but today the lower critical and the two non-recoverable ones are left out. A swapped bit or a wrong offset for one of those three would pass the tests.

The second gap is in the answer to Get Sensor Reading. The reading test takes a sensor at 45 and explains in a comment that 45 is above lnc 5 and below unc 80, so no threshold status bit is set. An implementation that always answered zero there would satisfy that expectation. The test about steady readings does take the sensor to 91, past ucr, but it discards the answer and counts only the hook calls.

I want a sensor whose thresholds are all set and well separated. `six_thresholds` puts them at 10, 20, 30 on the lower side and 70, 80, 90 on the upper side, with a reading of 50 in between. It leaves the conversion factors at their defaults, M = 1 and both exponents 0, so a value in the sensor's unit is also its raw count. The expected numbers can then be read straight from the thresholds.

The alternative is to give the existing temperature sensor the missing thresholds. I decide against that because the reading test refers to its thresholds, and other tests probably depend on which of them are readable. Changing it would mean altering existing expectations merely to make room for new ones. A separate sensor, placed alone in the configuration of the tests that need it, leaves those expectations as they are.

Several checks now need a decoded reading, and decoding takes some work. The response data in `out` lacks the completion code, while `decode_get_sensor_reading` expects it first, so the reading test rebuilds the response by hand. I move that into a `reading` helper on `Store`, which takes the sensor number and the simulated time. It checks that the request is handled, that the completion code is 0 and that the response decodes. It also puts the actual `cc` in front of the data instead of a literal 0x00.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, so a failure still fails the test, and the test merely carries on with whatever was decoded. That is harmless, since `SensorReading` has defaults for its fields. The reading test keeps the same three conditions through the helper, and its checks on the raw value and the scanning flag stay where they are.

For the status bits I use one reading in each band. A reading of 50 must give 0x00, 25 gives 0x01, 15 gives 0x03 and 5 gives 0x07. On the upper side, 75 gives 0x08, 85 gives 0x18 and 95 gives 0x38. The bits add up because a reading below the lower critical threshold is also below the lower non-critical one, and the same holds upwards. The comparison is on the whole status value, so a stray bit from the opposite side fails too.

Every one of those readings lies 5 counts or more from the nearest threshold. That keeps the cases about which threshold each bit stands for, and rounding to a raw count has no influence on the result. When a case fails, the message includes the reading, so the band at fault is clear without counting loop passes.

The same test first asks for the thresholds themselves. The decoded answer must have the mask 0x3F and the values 30, 20, 10, 70, 80, 90, in the order in which `SensorThresholds` declares its fields. That order runs from non-critical to non-recoverable on each side, so the lower values descend. Comparing the whole struct catches two swapped lower thresholds, and such a swap would otherwise make the status results hard to interpret.

For the crossings I step the reading from 50 down to 5, back to 50, up to 95 and back to 50, and take a sample at each value. Neighbouring values have exactly one threshold between them, so the expected order does not depend on how one sample would arrange several crossings. The first sample, at 50, reports nothing, and the twelve that follow report one crossing each. On the lower side that means 0x00, 0x02 and 0x04 asserted, then deasserted in reverse. On the upper side it is 0x07, 0x09 and 0x0B in the same pattern.

I also check `raw_threshold` for the six assertions, which must be 30, 20, 10, 70, 80 and 90. An offset paired with the wrong threshold would otherwise slip through. I limit this to assertions because a deassertion is already identified by its offset and its place in the sequence, and the value that matters is the one the reading went past.

The steady-reading test gains from the helper as well. At 300 ms the sensor reads 91, and today the request only serves to trigger a sample, after which `calls` must be 1. I keep that count and now also expect the upper non-critical and upper critical bits, 0x18 together, in the answer. This pins down a useful difference: the hook is called once, for the newly crossed ucr, while the status still includes the non-critical threshold that was passed earlier. The simulator itself needs no change, because these expectations follow from the threshold bits and event offsets it declares.

@@ -28,6 +28,24 @@
     s.unc = 80;
     s.ucr = 90;
     s.reading.value = 45;
+    return s;
+}
+
+// A threshold sensor with all six thresholds set, and a reading of 50 between the lower and the
+// upper ones. One raw count is one unit.
+SimSensor six_thresholds()
+{
+    SimSensor s;
+    s.name = "Inlet Temp";
+    s.number = 0x02;
+    s.base_unit = 1;
+    s.lnr = 10;
+    s.lcr = 20;
+    s.lnc = 30;
+    s.unc = 70;
+    s.ucr = 80;
+    s.unr = 90;
+    s.reading.value = 50;
     return s;
 }
 
@@ -58,6 +76,18 @@
     bool ask(uint8_t netfn, uint8_t command, const Bytes &data, uint64_t ms = 0)
     {
         return sdr.handle(netfn, command, data, c, ms, cc, out);
+    }
+    // Get Sensor Reading, decoded. The decoder expects the completion code in front of the data, so
+    // cc is put back before it.
+    cmd::SensorReading reading(uint8_t number, uint64_t ms = 0)
+    {
+        EXPECT_TRUE(ask(0x04, cmd::get_sensor_reading_cmd, {number}, ms));
+        EXPECT_EQ(cc, 0);
+        Bytes response{cc};
+        response.insert(response.end(), out.begin(), out.end());
+        cmd::SensorReading r;
+        EXPECT_EQ(cmd::decode_get_sensor_reading(response.data(), response.size(), r), cmd::SensorReadingResult::ok);
+        return r;
     }
     // Reservations go through the Storage netfn, 0x0A, like every repository request here.
     uint16_t reserve()
@@ -153,13 +183,7 @@
 TEST(SimulatedSensors, ReadingAndThresholdsInRawCounts)
 {
     Store s;
-    ASSERT_TRUE(s.ask(0x04, cmd::get_sensor_reading_cmd, {0x01}));
-    ASSERT_EQ(s.cc, 0);
-    // The decoder expects the completion code in front of the data, so 0x00 is put back before it.
-    Bytes response{0x00};
-    response.insert(response.end(), s.out.begin(), s.out.end());
-    cmd::SensorReading r;
-    ASSERT_EQ(cmd::decode_get_sensor_reading(response.data(), response.size(), r), cmd::SensorReadingResult::ok);
+    const cmd::SensorReading r = s.reading(0x01);
     EXPECT_EQ(r.raw, 45);
     EXPECT_FALSE(r.scanning_disabled);
     // 45 is above lnc 5 and below unc 80, so no threshold status bit is set.
@@ -179,6 +203,24 @@
     // Sensor 0x77 isn't configured, so the answer is 0xCB.
     s.ask(0x04, cmd::get_sensor_reading_cmd, {0x77});
     EXPECT_EQ(s.cc, 0xCB);
+}
+
+TEST(SimulatedSensors, StatusBitsNameTheThresholdsPassed)
+{
+    Store s;
+    s.c.sensors = {six_thresholds()};
+    ASSERT_TRUE(s.ask(0x04, cmd::get_sensor_thresholds_cmd, {0x02}));
+    cmd::SensorThresholds t;
+    ASSERT_TRUE(cmd::decode_get_sensor_thresholds(s.out, t));
+    EXPECT_EQ(t, (cmd::SensorThresholds{0x3F, 30, 20, 10, 70, 80, 90}));
+
+    // A reading past one threshold is past the milder ones on that side too, so the bits add up.
+    const std::vector<std::pair<double, uint8_t>> expected = {
+        {50, 0x00}, {25, 0x01}, {15, 0x03}, {5, 0x07}, {75, 0x08}, {85, 0x18}, {95, 0x38}};
+    for (const auto &[value, status] : expected) {
+        s.c.sensors[0].reading.value = value;
+        EXPECT_EQ(s.reading(0x02).threshold_status, status) << "reading " << value;
+    }
 }
 
 TEST(SimulatedSensors, RawCountsFollowTheConversion)
@@ -268,6 +310,30 @@
     EXPECT_GT(seen[1].at_ms, seen[0].at_ms);
 }
 
+TEST(ThresholdCrossings, AllSixThresholdsReportOnTheWayOutAndBack)
+{
+    Store s;
+    s.c.sensors = {six_thresholds()};
+    std::vector<std::pair<uint8_t, bool>> order;
+    std::vector<int> passed;  // the raw threshold of each assertion
+    s.c.on_threshold_crossing = [&](const bmcsim::ThresholdCrossing &x) {
+        order.emplace_back(x.event_offset, x.asserted);
+        if (x.asserted) passed.push_back(x.raw_threshold);
+    };
+    // One threshold lies between each reading and the next, so each sample after the first reports
+    // one crossing.
+    uint64_t ms = 0;
+    for (const double value : {50, 25, 15, 5, 15, 25, 50, 75, 85, 95, 85, 75, 50}) {
+        s.c.sensors[0].reading.value = value;
+        s.sdr.sample(s.c, ms);
+        ms += 100;
+    }
+    EXPECT_EQ(order, (std::vector<std::pair<uint8_t, bool>>{
+                         {0x00, true}, {0x02, true}, {0x04, true}, {0x04, false}, {0x02, false}, {0x00, false},
+                         {0x07, true}, {0x09, true}, {0x0B, true}, {0x0B, false}, {0x09, false}, {0x07, false}}));
+    EXPECT_EQ(passed, (std::vector<int>{30, 20, 10, 70, 80, 90}));
+}
+
 TEST(ThresholdCrossings, NoHookNoCallAndASteadyReadingReportsNothingAgain)
 {
     Store s;
@@ -282,7 +348,9 @@
     EXPECT_EQ(calls, 0);
     s.c.sensors[0].reading.value = 91;
     // 91 crosses ucr. Get Sensor Reading samples at 300 ms, so the single call is that crossing.
-    s.ask(0x04, cmd::get_sensor_reading_cmd, {0x01}, 300);  // a reading samples too
+    // The answer still has the unc bit beside the new ucr one.
+    const cmd::SensorReading r = s.reading(0x01, 300);  // a reading samples too
+    EXPECT_EQ(r.threshold_status, cmd::sensor_at_or_above_upper_non_critical | cmd::sensor_at_or_above_upper_critical);
     EXPECT_EQ(calls, 1);
 }
 
